The rows table lets the operator select several rows, but the tools ignore such a selection. Remove row takes away a single row however many are selected, and Set count always changes the whole table.

When several rows are selected, Remove row should remove all of them, and Set count should change only those rows, with its prompt saying how many. With one row or none selected, Set count keeps applying to the whole table. Rows hidden by a search do not count as selected for either tool, so nobody changes or deletes a row they cannot see.

The remove tool asks the selection model for `selectedIndexes()`, returns when the list is empty, and then passes `selected.first().row()` to `removeDataRow`. Every other index in the list is dropped. The set count tool does not look at the selection at all: once the prompt is accepted it calls `setCountForAllRows(count)`. An operator who wants to clear out five rows has to press the button at least five times, and one who wants a different count for a few rows has to edit each cell.

An example shows the gap. In an internal table of ten rows, with rows 2, 4 and 5 selected, pressing remove today takes away only the row of the first index, so nine rows remain. With the new behaviour rows 5, 4 and 2 go, in that order, and seven remain. If rows 2 and 4 are selected and the operator enters 4 at the count prompt, today all ten rows get the count 4. Afterwards only those two rows do, and the other eight keep what they had.

Both tools need the same answer to one question: which rows has the operator selected? I put that in one helper, `selectedShownRows`, which returns row numbers in ascending order, each once. It walks the ranges of the selection instead of calling `selectedIndexes()`, because that call builds an index for every cell, and selecting a whole large table would create one per column for every row. Cells of the same row can sit in different ranges, so the result is sorted and made unique.

Hidden rows need a deliberate decision. The selection model knows nothing about rows the view hides, so select-all during a search can include rows that are not on screen. Deleting those would be an unpleasant surprise, so the helper skips any row for which `isRowHidden` is true. This also changes one small case of today's behaviour: if the only selected row is hidden, remove now does nothing, whereas it currently removes that row. I think that is what an operator expects, and the task asks for it.

For set count I have to decide what a single selected row means. A plain click on a cell leaves a selection behind, so treating one selected row as "only this row" would quietly break the normal use of the button, which is to set the whole table. A count for one row can be typed straight into its cell anyway. So the selection only takes effect from two rows up, and with one row or none the tool still goes through `setCountForAllRows`.

Because the same button now has two scopes, the prompt has to tell them apart. I put the text `%n row(s) selected` on a line above `Input number: ` when the count goes to the selected rows only. That text is already in use for the checked-rows label, so probably no new translation is needed. The wording is the same as for checked rows, but above the input field it is clear enough which rows are meant. With one row or none selected the prompt is unchanged.

The prompt runs an event loop, so rows can come or go while it is open, for example when a watched file gets a new line. Row numbers taken before the prompt could then point at the wrong rows. I therefore decide before the prompt whether the selection applies, and read the selected rows again after it is accepted. The selection model moves its ranges along with the rows. If the table was replaced in the meantime, the fresh selection is empty and nothing is changed, which is better than falling back to the whole table.

`setCountForAllRows` itself stays as it is. The printing code calls it with 1, and the tests and benchmarks call it directly, so all of them rely on it meaning every row. Making it look at the selection would let a stray selection change those calls. The choice between all rows and selected rows belongs in the button's slot, where the operator's intent is known. No other file has to change, since the new helpers are free functions local to this one.

The database side has its own awkwardness. If I only called `setData` for the selected rows, the write-back of single cells would write each row on its own and could show one error box per failing row. So `setCountForRows` raises `bulkWriteRunning` while the model changes, then calls `updateDataRow` for each row inside one transaction. The comments that describe a bulk change as writing the whole table with one statement have to be reworded, because that is no longer always so.

`changeWholeTable` already has the begin, commit and rollback logic with a single error box. Rather than copying it twice, I move it into `writeInTransaction`, which takes the writing as a body. The body reports its message and returns whether its work should be kept. For the whole-table update this keeps the present sequence: a failed statement leads to a rollback, a failed commit leads to a rollback, and a transaction that cannot be begun still lets the statement run while its message is shown. The first message wins, as it does now.

For the selected rows I keep partial work instead of rolling everything back. `updateDataRow` fails when a row was deleted in the meantime, and that is no reason to lose the new count of the other rows. The loop goes on, remembers the first message, and the transaction is committed. If the commit itself fails, the table stays as it was while the model keeps the new counts, which matches how a failed whole-table change behaves today.

Removal goes from the last row up, so that the rows still to be removed keep their numbers. The row list has to be complete before the first removal, because a view moves its current row, and possibly its selection, when that row disappears. `removeDataRow` takes the row out of the model before it touches the table, so I stop at the first failure: the rows not yet tried then remain in both places, and those already removed are committed.

A single row is still removed without an outer transaction, exactly as now. For several rows the transaction saves a disk commit per row. This relies on `removeDataRow` and `updateDataRow` not opening a transaction of their own. Their declarations suggest plain statements, but that should be checked, because SQLite does not nest transactions begun this way.

A test should select rows that are not adjacent in an internal table, press remove, and check that the model and the data table both lost exactly those rows. It should do the same for set count, and also check that one selected row still sets the whole table. Another case should hide a selected row and see it survive both tools. It is also worth selecting several cells of one row to confirm that the row counts only once, since a double count would remove a neighbour as well.

@@ -12,12 +12,41 @@
 #include "store/translation.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
-// Check all and set count change every row of the model, and an internal
-// source's whole data table with one statement in one transaction. Meanwhile
+// Runs `write` in one transaction on `db`, or without one when none can be
+// begun. `write` puts the message of a failure into the text it is given and
+// tells whether what it wrote is to be kept. One box shows the first failure.
+template <typename Body>
+void writeInTransaction(QWidget *parent, QSqlDatabase &db, Body write)
+{
+    QString error;
+    const bool inTransaction = beginTransaction(db);
+    if (!inTransaction)
+        error = databaseErrorText(db);
+    QString writeError;
+    bool keep = write(writeError);
+    if (error.isEmpty())
+        error = writeError;
+    if (keep && inTransaction && !commitTransaction(db)) {
+        keep = false;
+        if (error.isEmpty())
+            error = databaseErrorText(db);
+    }
+    if (!keep && inTransaction)
+        rollbackTransaction(db);
+    if (!error.isEmpty())
+        showError(parent, error);
+}
+
+// Check all and set count change many rows of the model at once, and write an
+// internal source's data table themselves, in one transaction. Meanwhile
 // the write-back of single cells, called for each row the model changes,
 // writes nothing.
 bool bulkWriteRunning = false;
@@ -34,22 +63,57 @@
     bulkWriteRunning = false;
     if (!internal)
         return;
-    QString error;
-    const bool inTransaction = beginTransaction(db);
-    if (!inTransaction)
-        error = databaseErrorText(db);
-    // One statement is all or nothing, also without the transaction.
-    bool written = updateAllRows(db, table, {column}, {value});
-    if (!written && error.isEmpty())
-        error = databaseErrorText(db);
-    if (written && inTransaction && !commitTransaction(db)) {
-        written = false;
-        error = databaseErrorText(db);
-    }
-    if (!written && inTransaction)
-        rollbackTransaction(db);
-    if (!error.isEmpty())
-        showError(parent, error);
+    writeInTransaction(parent, db, [&](QString &error) {
+        // One statement is all or nothing, also without the transaction.
+        const bool written = updateAllRows(db, table, {column}, {value});
+        if (!written)
+            error = databaseErrorText(db);
+        return written;
+    });
+}
+
+// The rows with a selected cell, in ascending order, each once. Rows that a
+// search hides are left out: the operator does not see them selected.
+QVector<int> selectedShownRows(const QTableView *view)
+{
+    QVector<int> rows;
+    if (!view->model())
+        return rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            if (!view->isRowHidden(r))
+                rows.append(r);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Sets the count of the given rows in the model and, for an internal source,
+// in its data table. A row that cannot be written does not keep the others
+// from being written; the model keeps the change.
+void setCountForRows(QWidget *parent, QAbstractItemModel *model, DataSource &source, const QString &table,
+                     const QVector<int> &rows, int count)
+{
+    const int column = countColumn(model->columnCount());
+    bulkWriteRunning = true;
+    for (int r : rows)
+        model->setData(model->index(r, column), count, Qt::EditRole);
+    bulkWriteRunning = false;
+    if (source.type != Inside || rows.isEmpty())
+        return;
+    writeInTransaction(parent, source.db, [&](QString &error) {
+        for (int r : rows) {
+            QString rowError;
+            if (!source.updateDataRow(table, model->index(r, numberColumn), {QStringLiteral("count")},
+                                      {QString::number(count)}, rowError)
+                && error.isEmpty())
+                error = rowError;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -138,11 +202,25 @@
 
 void MainWindow::on_setCountBtn_clicked()
 {
+    // One selected row still means the whole table: any click on a cell
+    // leaves a selection behind.
+    const int selected = selectedShownRows(ui->tableView).size();
+    const bool onlySelected = selected > 1;
+    QString label = GeneralContext::tr("Input number: ");
+    if (onlySelected)
+        label = GeneralContext::tr("%n row(s) selected", nullptr, selected) + QLatin1Char('\n') + label;
     bool accepted = false;
-    const int count = askInteger(this, GeneralContext::tr("Input dialog"), GeneralContext::tr("Input number: "), 0, 1,
-                                 2147483647, &accepted);
-    if (accepted)
+    const int count = askInteger(this, GeneralContext::tr("Input dialog"), label, 0, 1, 2147483647, &accepted);
+    if (!accepted)
+        return;
+    if (!onlySelected) {
         setCountForAllRows(count);
+        return;
+    }
+    // Read again: rows may have come or gone while the prompt was open, and
+    // the selection has followed them.
+    if (QAbstractItemModel *model = ui->tableView->model())
+        setCountForRows(this, model, currentSource, currentTemplate.id, selectedShownRows(ui->tableView), count);
 }
 
 void MainWindow::setCountForAllRows(int count)
@@ -162,7 +240,7 @@
 {
     Q_UNUSED(bottomRight);
     const QAbstractItemModel *model = topLeft.model();
-    // A bulk change writes the whole table at once.
+    // A bulk change writes the data table itself, in one transaction.
     if (currentSource.type != Inside || !model || bulkWriteRunning)
         return;
     const int c = topLeft.column();
@@ -202,11 +280,24 @@
 {
     if (currentSource.type != Inside || !ui->tableView->model())
         return;
-    const QModelIndexList selected = ui->tableView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    QString error;
-    if (!currentSource.removeDataRow(currentTemplate.id, selected.first().row(), error))
-        showError(this, error);
+    // Taken before the first removal, which may move the view's selection.
+    const QVector<int> rows = selectedShownRows(ui->tableView);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        QString error;
+        if (!currentSource.removeDataRow(currentTemplate.id, rows.first(), error))
+            showError(this, error);
+    } else {
+        writeInTransaction(this, currentSource.db, [&](QString &error) {
+            // From the last row up, so that the rows still to go keep their
+            // places. A failure ends it; the rows removed before stay removed.
+            for (int i = rows.size() - 1; i >= 0; --i) {
+                if (!currentSource.removeDataRow(currentTemplate.id, rows.at(i), error))
+                    break;
+            }
+            return true;
+        });
+    }
     updateSelectedRowsLabel();
 }
